The job tests for long paths repeat the same scaffolding wherever a job runs under the emulated Windows path limit: an outcome declared empty, a bare block that bounds the limit, a check that the emulation is complete, then an assignment. One of these blocks, the decryption in TreesComeBackWhole, omits the completeness check. Please state this arrangement once and use it for each job run, so that every run confirms the limit is really in force. An incomplete emulation must still fail the test, though the test may carry on to its later checks. Jobs, arguments and expected results stay as they are.

Four blocks in these tests run a job while a WindowsPathLimit object lives. Each one declares an outcome with default values, opens a bare block, constructs the limit, and assigns the outcome inside. Three of them also assert limit.Complete(). The block exists only to end the limit's lifetime before the checks below it, but nothing at those places says so. A reader has to work it out again at each copy.

The copies have already drifted apart. In TreesComeBackWhole the encryption block asserts limit.Complete(), while the decryption block a few lines later constructs a second WindowsPathLimit and goes straight to RunDecryption. Patching is done afresh by each object, so the first object's check says nothing strict about the second. If the second were incomplete, the decryption would run with some calls unrestricted and could succeed for the wrong reason. That is unlikely within one process, but the check is cheap and its absence looks accidental.

I want one function template, UnderPathLimit, that takes a callable, constructs the limit, checks that it is complete, and returns what the callable returns. The scope of the limit then becomes the scope of the function. The result is built before the local limit is destroyed, so the job runs entirely under the restriction and the test's own checks run after it has been lifted. Those checks call helpers such as PathExists and ReadFileBytes on the same long paths, and keeping them outside the limit is what the bare blocks achieve today.

The template has to return a value, and that decides which assertion it can use. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a function returning void. I therefore use EXPECT_TRUE. It records a failure just as firmly, so a test with an incomplete emulation cannot pass. The difference is that the test goes on to run the job and its later checks. That is harmless here, because without the restriction the job merely works on the scratch folder with ordinary system behaviour.

I considered a void helper that keeps ASSERT_TRUE and fills an outcome passed by reference. It would bring back the outcome declared empty at each call, and each caller would also need a check for a fatal failure inside the helper, or the test would carry on anyway. Another way is to leave the blocks and just insert the missing assertion. That mends the one omission but keeps four copies of the arrangement, which is how the omission arose. Returning the value also lets the outcomes be const, since nothing assigns to them afterwards.

Take the table test with limit.Complete() false for the decryption. Under the present lines nothing in that block reports it: dec receives the job's result, and if this is JobResult::Succeeded the following ASSERT_EQ is satisfied. Under the new lines the EXPECT_TRUE in UnderPathLimit fails first and the case is marked as failed whatever dec.result holds. With Complete() true, both versions call RunDecryption with the same container, password and progress object, and the outcome is the same.

RestoreReplacesAnExistingFileWithConsent is the one place where a single limit covers two jobs. The first RunDecryption omits the consent and thus passes the default of 0, and the test expects NeedsConsent with existingCount equal to 1. The second passes 1 and is expected to succeed. With the helper each call gets its own limit, so the restriction is lifted and applied again between them. Nothing runs in that gap, the order of the two calls stays, and each sees the same rules as before. I prefer two plain calls to one callable that returns a pair.

The encryption call in the table test needs some care when it moves into a lambda. It passes an empty path when c.container is empty and the computed container otherwise, and that conditional has to go along unchanged, because an empty path asks for the container beside the item. Capturing by reference is right at every call: the callable runs before UnderPathLimit returns, so no reference outlives its object, and the progress objects must be the test's own rather than copies. CAtomicProgress holds atomics and could not be copied anyway.

In FailureTextsNameTheOrdinaryPath the calling thread's last error matters, because the expected text is built with GetSystemErrorText. The test sets ERROR_FILE_NOT_FOUND itself after the job has ended and before it builds that text. So whatever the limit's destructor leaves as the last error has no influence, either in the present block or in the helper. I keep that order exactly.

No new test case is needed, since the existing tests exercise the helper in both directions of the job. What they should go on pinning down is the outcome of each run, the files on the disk afterwards, and the ordinary form of the reported paths. None of those expectations moves. The message on the completeness check should say what is wrong, because the failure will now point at the helper's line instead of the test's own.

@@ -141,6 +141,17 @@
     static inline decltype(&::MoveFileExW) g_moveFile;
     std::vector<Slot> slots_;
 };
+
+// Runs job (a callable without parameters) under the path limit and gives
+// back its outcome. The limit ends with the job: the checks a test makes
+// afterwards reach the long paths again. An incomplete limit fails the test,
+// for the job would then prove nothing.
+template <typename Job>
+auto UnderPathLimit(Job job) {
+    WindowsPathLimit limit;
+    EXPECT_TRUE(limit.Complete()) << "the path limit does not cover every function";
+    return job();
+}
 
 // Seven folders of 40 letters below top: beyond 260 characters wherever the
 // scratch folder is.
@@ -230,22 +241,16 @@
         const std::wstring container =
             c.container.empty() ? paths[0] + L".lock" : dir / c.container;
         CAtomicProgress encrypting, decrypting;
-        EncryptionOutcome enc;
-        {
-            WindowsPathLimit limit;
-            ASSERT_TRUE(limit.Complete());
-            enc =
-                RunEncryption(paths, c.container.empty() ? L"" : container, kPassword, encrypting);
-        }
+        const EncryptionOutcome enc = UnderPathLimit([&] {
+            return RunEncryption(paths, c.container.empty() ? L"" : container, kPassword,
+                                 encrypting);
+        });
         ASSERT_EQ(enc.result, JobResult::Succeeded) << Narrow(enc.errorText);
         EXPECT_TRUE(enc.leftBehind.empty());
         for (const std::wstring& p : paths)
             EXPECT_FALSE(PathExists(p)) << Narrow(p);
-        DecryptionOutcome dec;
-        {
-            WindowsPathLimit limit;
-            dec = RunDecryption(container, kPassword, decrypting);
-        }
+        const DecryptionOutcome dec =
+            UnderPathLimit([&] { return RunDecryption(container, kPassword, decrypting); });
         ASSERT_EQ(dec.result, JobResult::Succeeded) << Narrow(dec.errorText);
         EXPECT_EQ(Narrow(dec.resultPath), Narrow(dir / c.resultPath));
         for (const std::wstring& p : c.selected) {
@@ -273,13 +278,10 @@
     ASSERT_TRUE(WriteContainer(container, kPassword, {FileRecord(L"/", L"small.txt", fresh)}));
 
     CAtomicProgress asking, replacing;
-    DecryptionOutcome ask, dec;
-    {
-        WindowsPathLimit limit;
-        ASSERT_TRUE(limit.Complete());
-        ask = RunDecryption(container, kPassword, asking);
-        dec = RunDecryption(container, kPassword, replacing, 1);
-    }
+    const DecryptionOutcome ask =
+        UnderPathLimit([&] { return RunDecryption(container, kPassword, asking); });
+    const DecryptionOutcome dec =
+        UnderPathLimit([&] { return RunDecryption(container, kPassword, replacing, 1); });
     EXPECT_EQ(ask.result, JobResult::NeedsConsent);
     ASSERT_EQ(ask.existingCount, 1u);
     EXPECT_EQ(Narrow(ask.existing.at(0)), Narrow(folder + L"\\small.txt"));
@@ -301,12 +303,8 @@
     ASSERT_TRUE(items[0].IsFile());
     ASSERT_TRUE(DeleteFileW(ExtendedPath(file).c_str()));
     CAtomicProgress progress;
-    EncryptionOutcome enc;
-    {
-        WindowsPathLimit limit;
-        ASSERT_TRUE(limit.Complete());
-        enc = EncryptSnapshots(items, file + L".lock", kPassword, progress);
-    }
+    const EncryptionOutcome enc = UnderPathLimit(
+        [&] { return EncryptSnapshots(items, file + L".lock", kPassword, progress); });
     EXPECT_EQ(enc.result, JobResult::Failed);
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Narrow(enc.errorText),
